Several job log store tests check only one cell of what landed, such as the last audit record's description. An audit record written twice after a wait, or stamped with the wrong time or user, would pass unnoticed. Where the cell is taken from a result nobody has checked, an empty result is an out-of-range access instead of a failed check. Make the tests for audit order, cleared fields, locked logs and the full disk compare complete rows. Also cover several audit records waiting behind one lock, two of them alike: each must land once, in order.

The store promises that a write stopped by a lock or a full disk waits and then lands in the order it was made. The tests for that promise look at very little of the result. After the lock goes, the test with the 50 ms busy timeout reads `jobRows()[0][2]` and `auditRows().last()[2]`. The test with another process compares the job rows in full, but of the audit records it reads only `auditRows().last()[2]`. Each check looks at a single cell and ignores the rest of the list.

That matters most for audit records. A job row is found by its key, so writing the same field twice leaves the same row with the same value. An audit record is an insert with no key to match, so writing it twice gives two records. If a retry went wrong, the audit table is where the duplicate would show, and a check on the last description cannot see it.

Take the test where "Pause Job" waits behind the lock. The log already holds its two creation records, so a correct result has three records. Suppose a faulty retry stores "Pause Job" twice and the table has four. Under the present check, `last()[2]` is still "Pause Job" and the test passes. When the whole list is compared with the two creation records followed by one "Pause Job" record, four rows against three fail, and the message prints both lists.

The second weakness is how these checks fail. The fixture's `rows` function gives back an empty list when it cannot open the log. Calling `last()` or `[0]` on an empty list breaks the precondition of `QList`: a debug build stops on an assertion, and a release build has undefined behaviour. In either case the run may end there instead of reporting one failed test. Comparing an empty list with an expected list is an ordinary failure that names what is missing.

I could put a size assertion before each index. That would remove the out-of-range access and would catch the duplicate, but the time, the user and the order of the earlier records would still go unchecked. The full-disk test already works this way: it asserts a size of 3 and then reads the description of the last record. Comparing the complete list covers the size, the order and every column in one statement, and it is the form the new-log test already uses.

The obstacle to complete comparisons is repetition. Each audit record has five columns, and the user and computer are "operator" and "WS01" throughout. The new-log test spells all of that out inside its loop. I want one function, `auditRow`, that builds an expected record from the action, the description and an optional time, and another, `newLogRecords`, that gives the two records opening a log. Both belong in `JobLogStoreTest`, because only these tests need them.

The expected values should stay literal text. If `newLogRecords` took the queue from `host` or the time from `clock`, the expectation would follow any change in the fixture, and part of the check would compare a value with itself. With the literals "Current Queue PRINT1-Q1" and "2026-03-14 09:30:00", it stays independent. The default time is right because the fake clock stands still until a test advances it.

The new-log test can then take its expected list from `newLogRecords` and append the "AutoQueue Enabled" record when `autoQueue` is on. Its strength does not change: it still compares the same five columns of the same two or three records in each round. This also keeps the text of the creation records in one place, so the other tests cannot drift from it.

The `WriteAudit` test needs a little more care, because it advances the clock by one second between actions. Today it asserts five records, reads some cells and compares `audit[3]` with `audit[4]`. The complete expectation is the creation records, then the "Queue" action at 09:30:00, then two equal "Pause Job" records at 09:30:01. This implies every cell check made there now, and it also pins the time of the "Queue" action and the user and computer of all five. It has to be an `ASSERT_EQ`, because `displayTimeText(audit[3][0])` follows and must not index into a short list.

The test for empty text has the same indexing problem on job rows. It reads `jobRows()[0][3]` three times, after storing a null text, the number 4 and an empty text. If clearing the field wrote a second row instead of editing the first, cell 3 of the first row would still hold "4" and fail. But a second row created while storing 4 could go unnoticed in other forms, as could a change to Server or Comments. I would compare the single row in full each time, with only the "Deleted Pages" column varying between "<null>" and "4".

In the lock test the expected job row follows from the writes made there. The row gets PRINT1 before the lock, and the waiting writes set Pages to 9 and then 10, so it ends as PRINT1, 10 and two unset fields. For the full disk, the expected audit list is again the creation records and one "Pause Job". The creation records were written before the disk was filled, so they are unaffected by the wait.

One case is missing altogether: no lock test has more than one audit record waiting, so the order among waiting records is never observed. I would hold the write lock with a second connection, make four audit writes with the 50 ms timeout, and let the lock go. Two consecutive writes are identical "Pause Job" actions, followed by "Resume Job" and "Delete Job". The identical pair matters, because a queue that merged equal entries, or skipped one as already stored, would show up as three records instead of four.

That case should also check that each `WriteAudit` call returns false while the lock is held, that `pendingWrites()` is 4, and that `lostWrites()` is 0 after the queue drains. I would not advance the clock between the waiting writes. Whether a waiting record carries the time of the call or of its storage is a separate question, and this case should not decide it by accident. With the clock standing still, all the records carry the same time either way.

None of this asks anything new of the store. The creation records, the fixed clock and the counts of waiting writes are already relied on by the neighbouring checks, and a queue that keeps its order in one transaction yields exactly these lists. What changes is that duplicated, missing, reordered or wrongly stamped rows in these tests become readable failures. The existing waits on `pendingWrites()` stay in front of the comparisons, so no timing assumption is added.

@@ -30,10 +30,24 @@
 namespace {
 
 // The helpers return audit records and job rows in insertion order, with the columns the tests
-// compare.
+// compare, and build the audit records the tests expect.
 class JobLogStoreTest : public StoreFixture
 {
 protected:
+    // One expected audit record in the columns of auditRows(), made by the fixture's user on the
+    // fixture's computer. The time is the one the fixture clock starts at unless another is given.
+    static QStringList auditRow(const QString& action, const QString& description,
+                                const QString& time = QStringLiteral("2026-03-14 09:30:00"))
+    {
+        return {time, action, description, QStringLiteral("operator"), QStringLiteral("WS01")};
+    }
+    // The two records that open a new log while audit is on and AutoQueue is off. They are fixed
+    // text, not read from the fixture, so that a check never compares a value with itself.
+    static QList<QStringList> newLogRecords()
+    {
+        return {auditRow(QStringLiteral("Log"), QStringLiteral("New log file created.")),
+                auditRow(QStringLiteral("Queue"), QStringLiteral("Current Queue PRINT1-Q1"))};
+    }
     QList<QStringList> auditRows() const
     {
         return rows(QStringLiteral("SELECT \"Time\", Action, Description, \"HLV User\", \"HLV Computer\" "
@@ -107,18 +121,11 @@
 
         ASSERT_TRUE(store->LogJobField(kKey, QStringLiteral("Server"), QStringLiteral("PRINT1")));
 
-        const QString time = QStringLiteral("2026-03-14 09:30:00");
         // A new log opens with a creation record and the current queue, then an AutoQueue record
         // only when that setting is on. All of them carry the fixture clock's time.
-        QList<QStringList> expected = {
-            {time, QStringLiteral("Log"), QStringLiteral("New log file created."), QStringLiteral("operator"),
-             QStringLiteral("WS01")},
-            {time, QStringLiteral("Queue"), QStringLiteral("Current Queue PRINT1-Q1"), QStringLiteral("operator"),
-             QStringLiteral("WS01")},
-        };
+        QList<QStringList> expected = newLogRecords();
         if (autoQueue) {
-            expected.append({time, QStringLiteral("AutoQueue"), QStringLiteral("AutoQueue Enabled"),
-                             QStringLiteral("operator"), QStringLiteral("WS01")});
+            expected.append(auditRow(QStringLiteral("AutoQueue"), QStringLiteral("AutoQueue Enabled")));
         }
         EXPECT_EQ(auditRows(), expected) << "AutoQueue " << autoQueue << " before " << int(before);
         EXPECT_EQ(jobRows(), (QList<QStringList>{{kKey, QStringLiteral("PRINT1"), QStringLiteral("<null>"),
@@ -150,16 +157,15 @@
     clock.advance(1);
     ASSERT_TRUE(store->WriteAudit(QStringLiteral("Job"), QStringLiteral("Pause Job")));
     ASSERT_TRUE(store->WriteAudit(QStringLiteral("Job"), QStringLiteral("Pause Job")));
+    // Two creation records come first, then the three actions: 2 + 3 = 5 records.
+    QList<QStringList> expected = newLogRecords();
+    expected.append(auditRow(QStringLiteral("Queue"), QStringLiteral("Queue changed to PRINT1-Q1")));
+    // Two actions within one second are two records, each with its own time.
+    const QString later = QStringLiteral("2026-03-14 09:30:01");
+    expected.append(auditRow(QStringLiteral("Job"), QStringLiteral("Pause Job"), later));
+    expected.append(auditRow(QStringLiteral("Job"), QStringLiteral("Pause Job"), later));
     const QList<QStringList> audit = auditRows();
-    // Two creation records come first, then the three actions: 2 + 3 = 5 records.
-    ASSERT_EQ(audit.size(), 5);
-    EXPECT_EQ(audit[0][2], QStringLiteral("New log file created."));
-    EXPECT_EQ(audit[1][2], QStringLiteral("Current Queue PRINT1-Q1"));
-    EXPECT_EQ(audit[2][1], QStringLiteral("Queue"));
-    EXPECT_EQ(audit[2][2], QStringLiteral("Queue changed to PRINT1-Q1"));
-    // Two actions within one second are two records, each with its own time.
-    EXPECT_EQ(audit[3], audit[4]);
-    EXPECT_EQ(audit[3][0], QStringLiteral("2026-03-14 09:30:01"));
+    ASSERT_EQ(audit, expected);
     // displayTimeText turns the stored time text into the general date text of the same moment.
     EXPECT_EQ(JobLogStore::displayTimeText(audit[3][0]), generalDateText(clock.current));
 
@@ -223,14 +229,20 @@
 
 TEST_F(JobLogStoreTest, LogJobField_EmptyText_LeavesOrMakesFieldNull)
 {
+    // The log's only row, in which no other field is ever set. Comparing all of it also shows a
+    // second row or a change to another field.
+    const auto onlyRow = [](const QString& deletedPages) {
+        const QString unset = QStringLiteral("<null>");
+        return QList<QStringList>{{kKey, unset, unset, deletedPages, unset}};
+    };
     // A null text stores null, just as an empty text does below.
     ASSERT_TRUE(store->LogJobField(kKey, QStringLiteral("Deleted Pages"), QString()));
-    EXPECT_EQ(jobRows()[0][3], QStringLiteral("<null>"));
+    EXPECT_EQ(jobRows(), onlyRow(QStringLiteral("<null>")));
     ASSERT_TRUE(store->LogJobField(kKey, QStringLiteral("Deleted Pages"), 4));
-    EXPECT_EQ(jobRows()[0][3], QStringLiteral("4"));
+    EXPECT_EQ(jobRows(), onlyRow(QStringLiteral("4")));
     // A resume clears what a delete wrote.
     ASSERT_TRUE(store->LogJobField(kKey, QStringLiteral("Deleted Pages"), QStringLiteral("")));
-    EXPECT_EQ(jobRows()[0][3], QStringLiteral("<null>"));
+    EXPECT_EQ(jobRows(), onlyRow(QStringLiteral("<null>")));
 }
 
 TEST_F(JobLogStoreTest, IsJobLogged_ExactKeyOnly)
@@ -405,9 +417,36 @@
     other->rollback();
     // Nothing more is asked of the store: the writes land by themselves, in their order.
     EXPECT_TRUE(waitFor([&] { return store->pendingWrites() == 0; }));
-    EXPECT_EQ(jobRows()[0][2], QStringLiteral("10"));
-    EXPECT_EQ(auditRows().last()[2], QStringLiteral("Pause Job"));
+    EXPECT_EQ(jobRows(), (QList<QStringList>{{kKey, QStringLiteral("PRINT1"), QStringLiteral("10"),
+                                              QStringLiteral("<null>"), QStringLiteral("<null>")}}));
+    // The audit record that waited is there once, after the log's creation records.
+    QList<QStringList> expected = newLogRecords();
+    expected.append(auditRow(QStringLiteral("Job"), QStringLiteral("Pause Job")));
+    EXPECT_EQ(auditRows(), expected);
     EXPECT_EQ(rows(QStringLiteral("PRAGMA integrity_check")), QList<QStringList>{{QStringLiteral("ok")}});
+}
+
+TEST_F(JobLogStoreTest, LockedTooLong_EachWaitingAuditRecordLandsOnceInOrder)
+{
+    ASSERT_TRUE(store->LogJobField(kKey, QStringLiteral("Server"), QStringLiteral("PRINT1")));
+    auto other = peek();
+    ASSERT_TRUE(other && other->begin(true));
+    store->setBusyTimeoutMs(50);
+    // An audit record has no key to match, so one written twice by a retry would be a second
+    // record. The first two actions are alike, and both must be kept.
+    const QStringList actions = {QStringLiteral("Pause Job"), QStringLiteral("Pause Job"),
+                                 QStringLiteral("Resume Job"), QStringLiteral("Delete Job")};
+    QList<QStringList> expected = newLogRecords();
+    for (const QString& action : actions) {
+        EXPECT_FALSE(store->WriteAudit(QStringLiteral("Job"), action)) << action.toStdString();
+        expected.append(auditRow(QStringLiteral("Job"), action));
+    }
+    EXPECT_EQ(store->pendingWrites(), 4);
+
+    other->rollback();
+    ASSERT_TRUE(waitFor([&] { return store->pendingWrites() == 0; }));
+    EXPECT_EQ(auditRows(), expected);
+    EXPECT_EQ(store->lostWrites(), 0);
 }
 
 TEST_F(JobLogStoreTest, LockedByAnotherProcess_WindowWaitsAboutASecondAndTheWriteLandsAfterTheLock)
@@ -459,7 +498,10 @@
                   {kKey, QStringLiteral("PRINT1"), QStringLiteral("9"), QStringLiteral("9"), QStringLiteral("other")},
                   {QStringLiteral("18-x"), QStringLiteral("P"), QStringLiteral("<null>"), QStringLiteral("<null>"),
                    QStringLiteral("<null>")}}));
-    EXPECT_EQ(auditRows().last()[2], QStringLiteral("Delete Job"));
+    // The action's audit record landed once, after the log's creation records.
+    QList<QStringList> expected = newLogRecords();
+    expected.append(auditRow(QStringLiteral("Job"), QStringLiteral("Delete Job")));
+    EXPECT_EQ(auditRows(), expected);
 }
 
 TEST_F(JobLogStoreTest, LogNewJobs_FailureInsideAJob_LeavesThatRowAbsentAndTheOthersWhole)
@@ -550,8 +592,10 @@
     ASSERT_TRUE(waitFor([&] { return store->pendingWrites() == 0; }));
     // The fixture's row plus 3200 jobs make 3201 rows.
     EXPECT_EQ(jobRows().size(), 3201);
-    ASSERT_EQ(auditRows().size(), 3); // after the log's two creation records
-    EXPECT_EQ(auditRows().last().at(2), QStringLiteral("Pause Job"));
+    // The audit record that waited is there once, after the log's two creation records.
+    QList<QStringList> expected = newLogRecords();
+    expected.append(auditRow(QStringLiteral("Job"), QStringLiteral("Pause Job")));
+    ASSERT_EQ(auditRows(), expected);
     // The second notice follows once space is back and the queue has drained.
     EXPECT_EQ(notices.size(), 2);
     EXPECT_EQ(store->lostWrites(), 0);
